Input devices cannot safely change the registry from inside their own Update. If a device unregisters itself, or one that was already updated, another device silently misses that pass. If it clears the registry, the pass runs on into a null pointer.

A pass of sUpdateInput2Devices should give a turn to each device that has stayed registered since the pass began. Devices added meanwhile should wait for the next pass, and clearing the registry should end the pass. This matters for devices that come and go while running. Outside a pass, removal should still replace the entry with the last one.

sUpdateInput2Devices walks the device array with a plain index and calls the virtual Update of whatever sits in each slot. The index lives in a local variable, so nothing else knows how far the pass has come. That is fine as long as no Update touches the registry, but the interface does not forbid it, and a device that notices it has been unplugged has a natural reason to call sRemInput2Device right there.

The fault comes from how sRemInput2Device closes the gap. It copies the tail into the freed slot and shortens the array. If the freed slot is at or before the pass's index, a device that was still waiting moves to a place the pass has already left behind. Nothing fails visibly: that device simply keeps its old state until the next pass.

Take three devices A, B and C, where A removes itself during its Update. Today the index is 0, C moves into slot 0, and the array becomes C, B. The index goes to 1, B is updated, the index goes to 2, which equals the size, and the loop ends without C. The same happens when B, at index 1, removes A: C lands in slot 0 and is missed.

Two related cases are just as bad. The loop condition reads the live size, so a device appended during a pass is updated in the same pass. With A and B registered, an A that removes and re-adds itself gets two turns while B gets none. And if an Update calls sClearInput2Devices, Devices becomes null and the next evaluation of Devices->GetSize() dereferences it.

What I need is for a removal to know about the passes in progress. I give each pass a small record on the stack of its own call, holding Next and End. Slots below Next have had their turn, slots from Next up to End are waiting, and slots from End on were appended after the pass began. The registry keeps a pointer to the innermost record, and each record points to the one it was started from.

During a pass, removal uses RemAt, which moves the later entries down by one and keeps their order. Every running pass whose Next or End lies behind the removed slot then lowers that value by one. In the first example, Next is already 1 and End is 3 when A removes itself. The array becomes B, C, Next becomes 0 and End becomes 2, so B and C both follow. In the second example, Next is 2 when B removes A. It drops to 1, and slot 1 now holds C.

Next has to move on before the device is called, not after. A device that removes itself then sits below Next like any other finished device, so one rule covers it without a special case. It also means the pass does not touch the device pointer once Update has returned, which matters if the device is deleted as part of its removal.

End is needed as well as Next. If the loop kept comparing with the live size, a single device that removes and re-adds itself on every Update would pull Next back to 0 and reappear in slot 0, and the pass would never finish. With End, the removal lowers both values to 0 and the re-added device lies behind End, so the pass stops. The price is a visible difference: a device added during a pass gets its first Update in the next pass rather than in the current one. I think that is the more predictable rule anyway.

One alternative is to write null into the slot of a removed device and compact the array after the pass. The lookups and the count would then have to skip nulls, and a full registry could not accept a replacement device until the pass was over, because sBoundedArray treats running full as fatal. Copying the array before each pass avoids the position problem, but it would still call devices that were removed in the meantime, possibly deleted ones, unless each entry were checked again. Moving the positions has neither drawback, and a removed slot is free at once.

Outside a pass I keep the present replacement by the tail. The declared contract of sRemInput2Device says that a removed entry is replaced by the last, and lookups that return the first match depend on the order of the array. Using RemAt everywhere would be shorter, but it would change that order for callers who have no pass running. So the slot removal has two branches, and the choice depends only on whether a pass record exists.

Clearing sets Next and End of all running passes to 0 and then deletes the array. The loop compares only those two values before it reads a slot, so it ends without looking at the array. If the same Update then sets a new capacity and adds devices, the old pass leaves them alone and they wait for the next one. Nested passes need no extra rule, since both removal and clearing follow the chain of records outwards.

The array and the pass records are only correct if they change together, so I put both into one file-local class and make them private. The public functions forward to it, and the lookups and the count read through begin and end, which yield an empty range while there is no array. That replaces their own null checks. The member keeps the name Devices, so the expression text of the two assertions on it stays as it is.

I do not add a lock. The arrays are documented as unsynchronised and left to their owner, and the registry has none today. The scene host runs the pass with the current time, while the input start-up and shut-down code adds, removes and clears, and all of this probably happens on the main thread. If a device ever registers from a thread of its own, that is a separate problem which exists already.

Tests should use small fake devices that count their updates and act on the registry from Update. The cases I want pinned down are a device removing itself ahead of two others, a later device removing an earlier one, a device removing one that still waits, a device re-adding itself, a device adding another that is updated only in the following pass, and a clear in the middle of a pass. One more should remove a device with no pass running and check that the last entry takes its slot, since that order must not move.

@@ -134,55 +134,132 @@
 
 namespace
 {
-sBoundedArray<sInput2Device *> *Devices = nullptr;
-}
-
-void sSetInput2DeviceCapacity(sInt capacity)
-{
-  sVERIFY(!Devices);
-  Devices = sNEW sBoundedArray<sInput2Device *>(capacity);
-}
-
-void sAddInput2Device(sInput2Device *device)
-{
-  sVERIFY(device);
-  sVERIFYDESC(Devices, u"sSetInput2DeviceCapacity first");
-  Devices->AddTail(device);
-}
-
-void sRemInput2Device(sInput2Device *device)
-{
-  if(!Devices) return;
-  for(sInt i = 0; i < Devices->GetSize();)
-  {
-    // Removes every copy: the tail moves into slot i and i is not advanced, so the moved entry is
-    // checked too. Order is not kept.
-    if((*Devices)[i] == device)
-    {
+// The device array together with the update passes that run over it. Both are private: a device
+// cannot leave the array without the running passes being corrected.
+class DeviceRegistry
+{
+  // One call of Update, kept on the stack of that call. Slots below Next had their turn, slots
+  // from Next up to End still wait, slots from End on were added after the pass began.
+  struct Pass
+  {
+    sInt Next;
+    sInt End;
+    Pass *Outer;   // the pass this one was started from, or null
+  };
+
+  sBoundedArray<sInput2Device *> *Devices = nullptr;
+  Pass *Innermost = nullptr;   // null while no pass runs
+
+  void RemoveSlot(sInt i)
+  {
+    if(!Innermost)
+    {
+      // The tail moves into the slot. Order is not kept.
       (*Devices)[i] = Devices->GetTail();
       Devices->RemTail();
-    }
-    else
-    {
-      i++;
-    }
-  }
+      return;
+    }
+    // During a pass the tail may still wait for its turn and must not move to a slot already
+    // passed. The later entries move down by one instead, and the positions move with them.
+    Devices->RemAt(i);
+    for(Pass *p = Innermost; p; p = p->Outer)
+    {
+      if(i < p->Next) p->Next--;
+      if(i < p->End) p->End--;
+    }
+  }
+
+public:
+  // The registered devices for reading; an empty range before SetCapacity.
+  sInput2Device *const *begin() const { return Devices ? Devices->begin() : nullptr; }
+  sInput2Device *const *end() const { return Devices ? Devices->end() : nullptr; }
+
+  void SetCapacity(sInt capacity)
+  {
+    sVERIFY(!Devices);
+    Devices = sNEW sBoundedArray<sInput2Device *>(capacity);
+  }
+
+  void Add(sInput2Device *device)
+  {
+    sVERIFY(device);
+    sVERIFYDESC(Devices, u"sSetInput2DeviceCapacity first");
+    // The new slot lies behind the End of every running pass, so the device waits for the next one.
+    Devices->AddTail(device);
+  }
+
+  void Remove(sInput2Device *device)
+  {
+    if(!Devices) return;
+    for(sInt i = 0; i < Devices->GetSize();)
+    {
+      // Removes every copy: i is not advanced after a removal, so the entry that took the slot is
+      // checked too.
+      if((*Devices)[i] == device) RemoveSlot(i);
+      else i++;
+    }
+  }
+
+  void Update(sU32 time, sBool force)
+  {
+    if(!Devices) return;
+    Pass pass = {0, Devices->GetSize(), Innermost};
+    Innermost = &pass;
+    while(pass.Next < pass.End)
+    {
+      // Next moves on before the call: a device that removes itself already had its turn. The
+      // device may be gone when Update returns and is not touched again.
+      sInput2Device *device = (*Devices)[pass.Next++];
+      device->Update(time, force);
+    }
+    Innermost = pass.Outer;
+  }
+
+  void Clear()
+  {
+    // Running passes end here, even when a new array is made before they go on.
+    for(Pass *p = Innermost; p; p = p->Outer)
+    {
+      p->Next = 0;
+      p->End = 0;
+    }
+    sDELETE(Devices);
+  }
+};
+
+DeviceRegistry Registry;
+}
+
+void sSetInput2DeviceCapacity(sInt capacity)
+{
+  Registry.SetCapacity(capacity);
+}
+
+void sAddInput2Device(sInput2Device *device)
+{
+  // May be called from a device's Update; the new device is then updated from the next pass on.
+  Registry.Add(device);
+}
+
+void sRemInput2Device(sInput2Device *device)
+{
+  // May be called from a device's Update; the devices still waiting in that pass keep their turn.
+  Registry.Remove(device);
 }
 
 sInput2Device *sFindInput2Device(sU32 type, sU32 id)
 {
-  if(!Devices) return nullptr;
   // With this switch, a device with the id and a status of 0 is preferred; failing that, the first
   // of the type is returned whatever its id.
   if(sShellSwitch(u"fourctrls"))
   {
-    for(sInput2Device *d : *Devices)
+    for(sInput2Device *d : Registry)
       if(d->GetType() == type && d->GetId() == id && d->GetStatus() == 0) return d;
-    for(sInput2Device *d : *Devices)
+    for(sInput2Device *d : Registry)
       if(d->GetType() == type) return d;
     return nullptr;
   }
-  for(sInput2Device *d : *Devices)
+  for(sInput2Device *d : Registry)
     if(d->GetType() == type && d->GetId() == id) return d;
   return nullptr;
 }
@@ -190,20 +267,21 @@
 sInt sCountInput2Devices(sU32 type)
 {
   sInt n = 0;
-  if(Devices)
-    for(sInput2Device *d : *Devices)
-      if(d->GetType() == type) n++;
+  for(sInput2Device *d : Registry)
+    if(d->GetType() == type) n++;
   return n;
 }
 
 void sUpdateInput2Devices(sU32 time, sBool force)
 {
-  if(!Devices) return;
-  for(sInt i = 0; i < Devices->GetSize(); i++) (*Devices)[i]->Update(time, force);
+  // Devices may add, remove and clear from their Update: the pass covers the devices that have
+  // stayed registered since it began.
+  Registry.Update(time, force);
 }
 
 void sClearInput2Devices()
 {
-  // Deletes the array (not the devices), so sSetInput2DeviceCapacity may be called again.
-  sDELETE(Devices);
-}
+  // Deletes the array (not the devices), so sSetInput2DeviceCapacity may be called again. A running
+  // update pass ends.
+  Registry.Clear();
+}
